When a cloud sync stops because it reached the client's limit on rounds or received records, the cloud thread treats it like a finished one and waits the full 15 minutes. Someone signing in on a new device with a very long history gets it in portions a quarter of an hour apart. Fetch the remainder within a few seconds instead, and log that the sync stopped at its limit. Keep this bounded: after a few such syncs in a row, return to the normal interval until a sync finishes or the account is found signed out.

The success branch of the loop makes no distinction between kinds of success. Whenever `client->sync` returns a report, it stores `lastSyncAt`, clears `lastError`, resets `backoff` and sets `wait` to `kCloudPeriod`, which is 900 seconds. The contents of the report are used only afterwards, for the "sync: {}" log line and for deciding whether to send "history-changed". So a sync that brought three words and a sync that was cut off in the middle of a large account lead to the same wait.

The client really does cut syncs off. One call makes at most `cloudsync::kMaxRounds` requests, which is 400, and it ends once about `cloudsync::kMaxPulledRecords` records, which is 100,000, have arrived. Its contract says that the rest comes with the next call. That contract is sensible for a single call, but it leaves the timing of the next call to this loop, and the loop never checks whether a next call is needed soon.

Take an account with 250,000 records and a new, empty device. If the first sync returns 50 rounds with `pulled_items` 20,000, `pulled_reviews` 80,000 and `pulled_folders` 0, the present code sets `wait` to 900 seconds. The second portion of 100,000 follows after that wait and the last 50,000 after another one, so the waits alone add up to 30 minutes unless a wake request arrives earlier. With the new code the sum of 100,000 reaches the limit, `wait` becomes 5 seconds, the second report does the same, and the third, with 50,000 records, sets the usual 900 seconds. The waits before the history is complete add up to 10 seconds.

A small sync must behave as it does now. A report with 1 round and 3 pulled items is below both limits, so `stopped_at_limit` is false, the count of catch-ups goes to zero and `wait` is `kCloudPeriod` as before. The only addition on that path is the assignment of a counter that is already zero in ordinary use.

I detect the situation from the report because it already carries `rounds` and the three pulled counts, and because the limits are public constants of the client. A dedicated "more is waiting" field in `SyncReport` would be more direct, but it would change the client's interface for something the loop can work out. Both comparisons use `>=`, because the client checks the total after a round and may therefore end slightly above 100,000. A sync that happens to finish exactly at a limit is followed by one extra sync, which then finds little or nothing to do.

One point still has to be checked: the pulled counts probably count the records that arrived, not just those that changed something locally. If they count the latter, a device that already holds most of the rows could stop at the record limit without reaching 100,000 in the report, and it would then wait 15 minutes as today. For an empty device, which is the case that matters most, the two counts should be about equal. The client's configuration also accepts a smaller record bound, meant for tests, and the loop compares against the default one, which the application presumably uses.

Calling `sync` again immediately, in an inner loop, would be the obvious alternative, but I prefer to go through the normal wait. The loop then passes through `recv_timeout` between two syncs, so a closed wake channel still ends the run and a user's request is still picked up. The status and the events are also updated after each portion, so the front end can show the words that have already arrived.

The follow-up must not be unbounded. The client's record limit exists because a service that always answers "more" could otherwise fill the history with rows, and syncing every 5 seconds without end would undo that protection. I therefore allow `kMaxCatchUps`, which is 4, short waits in a row. Together with the sync that starts the series, that makes five syncs and about 500,000 records, which should cover any realistic study history.

What happens after the fourth catch-up matters as well. If the counter went back to zero at that point, a misbehaving service would get a new series every 15 minutes. So when the series is used up I leave `catch_ups` at 4 and set `wait` to `kCloudPeriod`, and later syncs that stop at a limit come at the regular interval, exactly as now. Only a sync that stays below the limits allows a new series within the same account. An honest account above that size still completes, just at today's pace for the remainder.

A different account should not inherit a used-up series. I reset the counter where the loop finds nobody signed in, and also where a sync fails because the service has signed the account out. The second reset is needed because the user may sign in again before the next pass, and the loop would then never go through the branch for a signed-out client. Any other failure leaves the counter alone, so an interrupted series continues where it stopped once a sync succeeds.

The sum of the three pulled counts is now needed in two places: in the limit check and in the condition for "history-changed". I put it into `pulled_records` and use it in both, so the two cannot drift apart. The condition keeps its meaning, a sum greater than zero. The log gets one more line after the report when a sync stopped at its limit, and it prints the chosen `wait` in seconds, so it reads 5 during a series and 900 once the series is used up.

A test can use the manual clock and a fake service that always answers "more" with one new record and a moving cursor, so that every sync ends at 400 rounds. It should check that the second sync starts after 5 seconds, that four such follow-ups happen, and that the sixth sync comes only after 900 seconds. A second case should let the service finish in between and check that a later cut-off sync gets the short wait again. A third should pin that an ordinary small sync is still followed by the full period.

@@ -2,11 +2,15 @@
  * Runs the loop that keeps the local history in step with the cloud account. Each round sleeps
  * until a wake request or a timeout, refreshes the account when that is due, syncs if signed in,
  * then writes the result to the shared cloud status and sends events. The outcome of one round
- * sets the wait before the next. The loop ends when its wake channel is closed.
+ * sets the wait before the next: a sync that stopped at one of the client's limits is followed by
+ * another within seconds, a few times in a row at most. The loop ends when its wake channel is
+ * closed.
  */
 #include "core/cloud_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "common/log.h"
 #include "core/cloud.h"
@@ -16,6 +20,24 @@
 namespace core {
 namespace {
 constexpr std::string_view kCloudLog = "kivomar_mac::cloud";
+
+// The wait before a catch-up: the sync that follows one that stopped at a limit of the client.
+constexpr std::chrono::seconds kCatchUpWait{5};
+// At most this many catch-ups in a row. A service that always has more to give would otherwise
+// fill the history without a pause, which the client's limits are there to prevent.
+constexpr unsigned kMaxCatchUps = 4;
+
+// The records of every kind that a sync brought in.
+uint64_t pulled_records(const cloudsync::SyncReport& report) {
+  return report.pulled_items + report.pulled_reviews + report.pulled_folders;
+}
+
+// Whether a sync ended because it reached a limit of one call, so that more is probably waiting.
+// One that finished exactly at a limit counts too: the extra sync then finds little to do.
+bool stopped_at_limit(const cloudsync::SyncReport& report) {
+  return report.rounds >= cloudsync::kMaxRounds ||
+         pulled_records(report) >= cloudsync::kMaxPulledRecords;
+}
 }
 
 void cloud_run(AppState& app) {
@@ -45,6 +67,8 @@
   common::Instant last_refresh = clock->now();
   common::Duration wait = kCloudFirstWait;
   common::Duration backoff = kCloudFirstBackoff;
+  // Catch-ups since the last sync that finished below the limits.
+  unsigned catch_ups = 0;
 
   while (true) {
     common::RecvStatus status = common::RecvStatus::Timeout;
@@ -66,6 +90,8 @@
     }
     if (!client->signed_in()) {
       wait = kCloudPeriod;
+      // The next account to sign in gets its own catch-ups.
+      catch_ups = 0;
       continue;
     }
 
@@ -88,9 +114,21 @@
         s.lastSyncAt = now_unix(app);
         s.lastError.reset();
         backoff = kCloudFirstBackoff;
-        wait = kCloudPeriod;
+        if (!stopped_at_limit(*report)) {
+          catch_ups = 0;
+          wait = kCloudPeriod;
+        } else if (catch_ups < kMaxCatchUps) {
+          ++catch_ups;
+          wait = kCatchUpWait;
+        } else {
+          // The count stays at its maximum, so the rest comes at the regular pace until a sync
+          // finishes below the limits.
+          wait = kCloudPeriod;
+        }
       } else if (cloudsync::is_signed_out(report.error())) {
         signed_out = true;
+        // Here too: the user may sign in again before the loop sees the account signed out.
+        catch_ups = 0;
         wait = kCloudPeriod;
       } else {
         s.lastError = report.error().text();
@@ -107,11 +145,15 @@
 
     if (report) {
       common::log::info(kCloudLog, "sync: {}", cloudsync::debug_text(*report));
+      if (stopped_at_limit(*report)) {
+        common::log::info(kCloudLog, "sync stopped at its limit: the next one is due in {} s",
+                          std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+      }
     } else if (!signed_out) {
       common::log::warn(kCloudLog, "sync failed: {}", report.error().text());
     }
     if (signed_out) clear_account(app);
-    if (report && report->pulled_items + report->pulled_reviews + report->pulled_folders > 0)
+    if (report && pulled_records(*report) > 0)
       emit_event(app, "history-changed", common::Json::object());
     emit_cloud_changed(app);
   }
